The failing module dialog in the guard tests is meant to fail only the first fill of page 1, but a repeated fill fails again as long as no fill has succeeded. Make the fault occur once, and cover filling the same page again after its fault, so that recovery on that page is tested.

The comment in `ShowPage` promises that only the first fill of page 1 fails, but the condition is `APage == 1 && Filled.empty()`. The throw comes before `push_back`, so a failed fill leaves `Filled` empty and the condition still holds for the next attempt on page 1. The opposite error is possible too: if another page is filled first, `Filled` is no longer empty and page 1 does not fail at all. The list of successful fills is simply the wrong record of whether the fault has already happened.

I want a separate flag, `FillFails`, next to `BuildFails`. It starts as true and is cleared just before the throw. The check on `APage` comes first and the clearing sits inside the branch, so a fill of another page does not use up the fault. Recording the page before throwing would also end the repetition, but then `Filled` would contain failed fills, which the existing comment rules out.

Take two fills of page 1 in a row on a fresh dialog. Under the present condition the first throws and `Filled` stays `{}`, then the second throws the same `EArithmetic` and `Filled` is still `{}`. With the flag the first throws, the second passes, and `Filled` becomes `{1}`. For a fill of page 1 followed by one of page 2, both versions throw once and end with `{2}`, so a test that moves straight on should see no difference.

The new test has to stay on page 1, because moving on hides the problem. After `TriggerNext` it expects one report and an empty `Filled`. It then repeats the fill through a small public method, `FillAgain`, since `ShowPage` is protected. `RunGuarded` wraps that call, so an unexpected second fault would appear as another entry in `Shown` instead of escaping from the test body. The final checks pin `Filled` to `{1}` and the number of reports to one. This relies on the dialog remaining on page 1 after the fault, which is probably how `TMainDlg` behaves, and the check for `{1}` would expose it if it did not.

@@ -86,6 +86,10 @@
     void TriggerNext() { DlgNext->trigger(); }
     std::vector<int> Filled;
     bool BuildFails = false;
+    // True until page 1 has failed to fill.
+    bool FillFails = true;
+    // Repeats the fill of the active page.
+    void FillAgain() { ShowPage(); }
 
 protected:
     // Throws on every build once BuildFails is set, making showing the dialog itself fail.
@@ -97,8 +101,10 @@
     {
         // Fails only the first fill of page 1; the throw comes before push_back, so a failed fill
         // is never recorded.
-        if (APage == 1 && Filled.empty())
+        if (APage == 1 && FillFails) {
+            FillFails = false;
             throw EArithmetic("Gleitkommadivision durch Null");
+        }
         Filled.push_back(APage);
     }
 };
@@ -209,6 +215,19 @@
     EXPECT_EQ(Shown.size(), 1u);
 }
 
+TEST_F(Guard, ModuleDialogFillsThePageAgainAfterItsFault)
+{
+    TFailingDlg dlg;
+    dlg.show();
+    dlg.TriggerNext();
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_TRUE(dlg.Filled.empty());
+    // The dialog is still on page 1, and the second fill of that page succeeds.
+    RunGuarded(&dlg, [&] { dlg.FillAgain(); });
+    EXPECT_EQ(dlg.Filled, std::vector<int>{1});
+    EXPECT_EQ(Shown.size(), 1u);
+}
+
 TEST_F(Guard, ShowingAModuleDialogWhosePageFailsToBuildShowsTheFaultAndTheDialog)
 {
     TFailingDlg dlg;
